A texture level longer than 32767 quadwords cannot be uploaded correctly. The upload descriptor can describe up to 65535 quadwords, and the DMA sends them all, but the GIF tag in front of the texels keeps only the low 15 bits of the count. The GIF then takes the remaining texels for tags. A 512x448 32-bit picture already hits this.

Please make a level of any length the descriptor can hold arrive complete. The levels of one texture must still form a single GIF packet, and levels that fit today must produce the same list as before.

AddTextureMipToList writes one level in two steps. First comes a block of four GS registers, with TRXDIR last because that write starts the transfer. Then comes an IMAGE tag followed by a DMA_REF tag that points at the texels. The two tags both carry the length of the level, but they do not carry it with the same width.

The IMAGE tag gets qwc & 0x7FFF, because NLOOP has 15 bits. The DMA_REF tag gets the whole of upload.miQWC, which is a uint16_t. For any level above 32767 quadwords the two counts therefore disagree. The present comment states that a level may not exceed 32767 quadwords, but nothing in the function checks it, and the mask hides the overflow.

A 512x448 picture with 32-bit texels shows the effect. It has 57344 quadwords, and 57344 & 0x7FFF is 24576. The GIF is told to expect 24576 quadwords of image data while channel 2 delivers 57344, so the other 32768 quadwords of texels reach the GIF when it expects a new tag. What follows depends on the colours in the picture. A level of exactly 32768 quadwords is worse still, because its NLOOP becomes 0 and every texel is read as a tag.

The textures that CPS2_Texture builds are limited to 256 on a side, which is 16384 quadwords at 32 bits, so they stay under the limit. The weakness sits in the builder itself: it accepts a descriptor that it cannot express. I want the builder to cover the whole range of its own argument, so that a larger picture does not depend on somebody remembering a comment.

The simplest alternative is to refuse a long level with a trace, as the function already does when the list is full. That would protect the GIF, but the picture would still be missing. Another alternative is to divide the rectangle into bands, each with its own TRXPOS and TRXREG. That needs a pixel height for each band and therefore knowledge of every pixel format, and it costs six more quadwords of list per band.

Neither is necessary, because the GS transfer and the GIF tag are separate things. TRXDIR starts a transfer whose size comes from TRXREG, and that transfer takes image data until the rectangle is full. The data may be announced by several IMAGE tags in a row. So I keep one register block per level and repeat only the tag pair: each part gets an IMAGE tag of at most 32767 loops and a DMA_REF tag of the same length, starting where the previous part ended. The host GIF and GS models probably carry an unfinished transfer from one IMAGE tag to the next, since a packet may arrive in pieces, but a test that reads back video memory should confirm it.

With this scheme the 512x448 picture becomes two parts. The first has NLOOP 32767 and refers to the start of the texels. The second has NLOOP 24577 and refers to an address 524272 bytes further on, which is 32767 times 16. The counts add up to 57344, and in each part the GIF tag and the DMA tag agree. The longest level a descriptor can hold, 65535 quadwords, becomes three parts of 32767, 32767 and 1.

EOP needs care. Today it is set on the IMAGE tag of the last level, so that the levels of one texture form a single GIF packet. If I simply passed last to every part, the packet would end after the first part of a long last level. EOP must therefore go only on the part that leaves no texels over, and only when the level is the last one.

The order of the texels is the other point to preserve. Each part refers to the texels where they lie in memory, so nothing is copied. I advance a byte pointer and convert it with hostDmaAddrOf for each part, which keeps the address conversion in the one function that is used for it now. A part boundary may fall in the middle of a row, and that is harmless because the data is one continuous stream to the GS.

A level with a count of 0 is a small trap for the loop. Today such a level still writes an IMAGE tag with NLOOP 0 and a DMA_REF tag with count 0, and if it is the last level that tag carries EOP. A loop that tests its condition first would write neither tag and would leave the packet open. I use a do-while loop, and the function that counts parts returns 1 for an empty level, so the two agree.

The room check has to change as well. It compares the free space with a fixed nine quadwords plus one for the end tag, which is right only for a single part. The cost is really six quadwords of set-up plus three for each part, so the 512x448 picture needs 12 and the longest level needs 15. The check must count every part before anything is written, so that a level is either in the list completely or not at all. The refusal keeps its message and its early return.

Since long levels take more list space, I also want to know that a full texture still fits. The list is 1280 bytes, or 80 quadwords, and is meant for eight transfers and the end tag. Each level of a mip chain has a quarter of the texels of the level before it, so only level 0 can need more than one part. The worst case is 15 quadwords for it, 63 for the seven other transfers and 1 for the end tag, which makes 79. I state this as a static_assert beside the size functions, so that a smaller list or a larger per-part cost stops the build.

For the levels in use today nothing should move. A 256x256 level at 32 bits has 16384 quadwords, and both the present and the new code write nine quadwords for it: the same register block, an IMAGE tag with NLOOP 16384 and a DMA_REF tag with count 16384. The limit itself, 32767, also stays a single part, because the count of parts rises only above it. The refusal point for such levels is unchanged too, because six plus three is the nine that the check uses now.

A test should call AddTextureMipToList directly on an empty list and read back the tags. The useful lengths are 0, 32767, 32768 and 65535, which give one, one, two and three parts. For each I would check that NLOOP equals the count of the DMA_REF tag, that the addresses follow on from each other, and that EOP appears once when last is set and not at all when it is clear. One more case should fill the list until a long level no longer fits and check that mWrite stays where it was. The part counts at these boundaries are cheap to pin at compile time, so I put them in static_asserts as well.

@@ -1,6 +1,7 @@
 // Texture uploads in the middle of a display list: markers in the list raise the VIF1
 // interrupt, whose handler sends the next queued texture to video memory on channel 2 and
-// lets VIF1 go on.
+// lets VIF1 go on. A level with more texels than one GIF tag can announce is sent in parts,
+// each behind a tag of its own.
 #include <cstdint>
 
 #include "CORE/BLib/Hlp.h"
@@ -29,8 +30,17 @@
 constexpr uint32_t kVifIrq = 0x80000000u;
 // Intermittent mode lets other GIF paths cut in between slices of a PATH3 image transfer.
 constexpr uint32_t kGifModeImt = 4;
-// One level's transfer, and the end tag that closes the list.
-constexpr uint32_t kMipQwc = 9;
+// Most quadwords of texels one IMAGE tag can announce: its NLOOP has 15 bits.
+constexpr uint32_t kMaxNloop = 0x7FFF;
+// GIF tag fields: end of packet, and format 2 (IMAGE).
+constexpr uint64_t kGifTagEop = 1ull << 15;
+constexpr uint64_t kGifTagImage = 2ull << 58;
+// List quadwords of one level: the register block (DMA tag, GIF tag, four registers) once, then
+// for each part of the texels a DMA tag, the IMAGE tag and the DMA tag that refers to them.
+constexpr uint32_t kMipSetupQwc = 6;
+constexpr uint32_t kMipPartQwc = 3;
+// The end tag that closes the list.
+constexpr uint32_t kEndTagQwc = 1;
 
 alignas(64) uint8_t gGifTexBuffer[GIF_TEX_LIST_BYTES];
 
@@ -50,6 +60,49 @@
 // Packed A+D layout: the value in the low half, the register address in the high half.
 void addAD(CDMAList& l, uint8_t reg, uint64_t value) {
     addQW64(l, value, reg);
+}
+
+// Parts that a level of qwc quadwords is sent in. An empty level still has one: its tag carries
+// EOP when the level is the last.
+constexpr uint32_t imageParts(uint32_t qwc) {
+    return qwc == 0 ? 1 : (qwc + kMaxNloop - 1) / kMaxNloop;
+}
+
+// List quadwords that a level of qwc quadwords takes.
+constexpr uint32_t mipListQwc(uint32_t qwc) {
+    return kMipSetupQwc + imageParts(qwc) * kMipPartQwc;
+}
+
+static_assert(imageParts(0) == 1);
+static_assert(imageParts(kMaxNloop) == 1);
+static_assert(imageParts(kMaxNloop + 1) == 2);
+static_assert(imageParts(0xFFFF) == 3);
+// Eight transfers fit even when level 0 is as long as its descriptor can say: each further level
+// has a quarter of the texels of the one before, so only level 0 can need more than one part.
+static_assert(mipListQwc(0xFFFF) + 7 * mipListQwc(0xFFFF / 4) + kEndTagQwc <=
+              GIF_TEX_LIST_BYTES / 16);
+
+// One part of a level: an IMAGE tag with one loop per quadword of texels, then the texels
+// themselves, referred to where they lie. Both tags must give the same count, or the GIF
+// would take texels for tags.
+void addImagePart(CDMAList& l, const uint8_t* texels, uint32_t qwc, bool eop) {
+    l.ADDDMAVIFTAG(0, 0, 0, DMA_CNT, 1);
+    addQW64(l, qwc | (eop ? kGifTagEop : 0) | kGifTagImage, 0);
+    l.ADDDMAVIFTAG(0, 0, hostDmaAddrOf(texels), DMA_REF, qwc);
+}
+
+// The texels of a level, in as many parts as its length needs. EOP is set only on the final part
+// of the last level, so the levels of one texture form a single GIF packet.
+void addImage(CDMAList& l, const void* data, uint32_t qwc, bool last) {
+    const uint8_t* texels = static_cast<const uint8_t*>(data);
+    uint32_t left = qwc;
+    // The body runs once for an empty level too, as imageParts counts it.
+    do {
+        const uint32_t part = left < kMaxNloop ? left : kMaxNloop;
+        left -= part;
+        addImagePart(l, texels, part, last && left == 0);
+        texels += part * 16;
+    } while (left != 0);
 }
 
 } // namespace
@@ -99,15 +152,17 @@
                                int last) {
     CDMAList& l = *mpCurrGifTexList;
     // The list is a fixed buffer: a transfer that would leave no room for the end tag would
-    // run past it.
-    if (l.Room() < kMipQwc + 1) {
+    // run past it. All parts are counted before anything is written, so a level is in the list
+    // whole or not at all.
+    if (l.Room() < mipListQwc(upload.miQWC) + kEndTagQwc) {
         hlpTRACE(0, kTraceFile, __LINE__, "Texture upload list full: level of %ux%u not sent",
                  upload.miWidth, upload.miHeight);
         return;
     }
-    const uint64_t qwc = upload.miQWC;
     // Five quadwords: the GIF tag and four registers. TRXDIR is written last because that write
-    // starts the host-to-local transfer, using the other three.
+    // starts the host-to-local transfer, using the other three. The transfer then takes image
+    // data until the rectangle is full, however many IMAGE tags announce it, so the registers
+    // are written once per level and not once per part.
     l.ADDDMAVIFTAG(0, 0, 0, DMA_CNT, 5);
     addQW64(l, 4ull | 1ull << 60, GIF_REG_AD); // NLOOP 4, PACKED, NREG 1
     addAD(l, GS_BITBLTBUF,
@@ -119,12 +174,7 @@
           static_cast<uint64_t>(upload.miWidth & 0xFFF) |
               static_cast<uint64_t>(upload.miHeight & 0xFFF) << 32);
     addAD(l, GS_TRXDIR, 0);
-    l.ADDDMAVIFTAG(0, 0, 0, DMA_CNT, 1);
-    // An IMAGE tag (format 2) with one loop per quadword of texels. EOP is set only for the last
-    // level, so the levels of one texture form a single GIF packet. NLOOP has 15 bits, so a level
-    // may not exceed 32767 quadwords.
-    addQW64(l, (qwc & 0x7FFF) | static_cast<uint64_t>(last ? 1 : 0) << 15 | 2ull << 58, 0);
-    l.ADDDMAVIFTAG(0, 0, hostDmaAddrOf(data), DMA_REF, static_cast<uint32_t>(qwc));
+    addImage(l, data, upload.miQWC, last != 0);
 }
 
 int VIF1FlushAInterupt(int) {
@@ -145,7 +195,8 @@
         qGTexQue.miRead = (qGTexQue.miRead + 1) & (TEX_QUEUE_SIZE - 1);
     }
     hostRegWrite32(GIF_MODE, hostRegRead32(GIF_MODE) | kGifModeImt);
-    // Closes the list; with an empty queue this tag is all that is sent.
+    // Closes the list; with an empty queue this tag is all that is sent. AddTextureMipToList
+    // leaves kEndTagQwc free for it, however many parts the levels took.
     l.ADDDMAVIFTAG(VIFC_NOP, VIFC_NOP, 0, DMA_END, 0);
     if (l.mChannel == 1) {
         hostRegWrite32(D_STAT, 2);
